In the ramp editor, clicking a coloured inner stop to recolour it is unreliable. If the mouse shakes by a pixel while the button is down, or the host sends a drag event at the very point of the press, the stop jumps to the pointer and the colour chooser does not open on release.

A press whose pointer stays within two pixels of where it began, horizontally and vertically, should count as a click: the stop keeps its position and the chooser opens. Once the pointer goes further, the stop should follow it as it does today, even back near the starting point.

The release decides between recolouring a stop and leaving it alone by reading two fields: the chooser opens when the stop has no colour or when `moved` is still 0. `Press` clears `moved`, and `DragTo` sets it to 1. For a coloured inner stop, the question "was this a click?" therefore comes down to whether `DragTo` ran for it at all between the press and the release.

That is too strict a test, because `DragTo` never looks at how far the pointer has travelled. Its only early return covers the case of no current stop and the end stops. For any other stop, the first drag event writes a new position from `point.x` and sets `moved`, even if the event carries exactly the same point as the press. A hand that shakes by one pixel is enough to turn a click into a drag.

Two things go wrong at once. The chooser does not open, so the user has to click again. The stop also moves, often by more than the shake itself, because it is placed under the pointer and not shifted by the pointer's travel. A marker is 5 pixels wide on each side of its centre, so a press on its flank can pull the stop several pixels sideways.

Take a strip from 0 to 100 with a coloured stop at 0.5. The user presses at x 53, one drag event arrives at x 54 with the same y, and the button comes up there. Today `DragTo` clamps 54 to the range 5..95, stores 0.54 and sets `moved` to 1, so the release does nothing further. With the tolerance in place, the distance from the press is 1, `DragTo` returns before it touches the stop, the position stays 0.5, `moved` stays 0 and the release opens the chooser.

The information needed is already there: `Press` stores the press point in `downPoint_`, but `DragTo` takes no account of it. I compare each drag point with `downPoint_` and return while the distance is at most two pixels. The limit is a named constant next to the other file-local one. Two pixels absorb ordinary shaking and still let a real drag start almost immediately. The limit is inclusive, so a drag begins at a distance of 3.

The distance is the larger of the horizontal and vertical travel, computed with `std::max` over the signed differences in the same way as `DistanceOutside`. I considered comparing x alone, since only x affects the position. However, a user who pulls a stop well downwards and then brings it back has clearly dragged it, and opening the chooser after that would be a surprise. Counting both axes keeps such a gesture a drag, as it is now.

The tolerance must apply only until the drag has begun. If it were checked on every event, a stop dragged away and then brought back near its starting point would refuse to follow for the last two pixels. `moved` already records that a drag has started, because `Press` clears it and `DragTo` sets it, so the check is skipped once it is 1. No extra state is needed. For example, a press at 53 followed by a drag to 56 gives 0.56, and a further drag back to 53 gives 0.53 with `moved` still 1, so the release leaves the colour alone.

An alternative would be to leave `DragTo` as it is and have the release compare its point with `downPoint_`. That would open the chooser after a shake, but the stop would already have been displaced, and a long drag that ended where it began would be taken for a click. Deciding in `DragTo` settles both the position and the meaning of the release in one place.

There is one cost: someone who wants to nudge a stop by only one or two pixels has to move a little further first and then come back. I accept that, because the same motion cannot be both a click and a nudge. A stop that was just added has no colour, so its release asks for one either way; it simply stays where the click put it if the mouse shakes. End stops still return before the new check, so nothing changes for them. The clamp to the strip's ends and the position formula also stay as they are.

A test should pin down both sides of the limit on a coloured inner stop: drag events at the press point, one pixel away and two pixels away leave the position untouched and open the chooser on release, while three pixels moves the stop and does not open it. It should check vertical travel on its own, and a drag that leaves and returns to the press point. The comments that describe a click as a press without any drag also need to mention the tolerance.

@@ -3,7 +3,9 @@
  * the strip rectangle and Paint draws its frame plus one triangle per stop. TrackWithKeys routes a
  * mouse down, drags and the mouse up into Press, DragTo and Release. current_ carries the stop
  * being handled from the press to the release and is -1 when there is none. Indices 0 and 1 are
- * the end stops, which are never dragged or removed.
+ * the end stops, which are never dragged or removed. The press on any other stop stays a click
+ * while the pointer keeps within kClickSlop of downPoint_: the stop is not moved and the release
+ * may recolour it. Once the pointer has gone further, the press is a drag until the mouse up.
  */
 #include "ui/ramp_editor.h"
 
@@ -20,6 +22,10 @@
 
 constexpr HostRGBColor kUncolouredStopFrame{65535, 0, 0};
 
+// The furthest the pointer may stray from the press point, in pixels along either axis, while the
+// press still counts as a click.
+constexpr std::int32_t kClickSlop = 2;
+
 // The ends are recognised by index, not by position.
 bool IsEndStop(int index) { return index == 0 || index == 1; }
 
@@ -28,6 +34,12 @@
   // Example: with left 10, right 110, top 0, bottom 20 and point (50, 45), the largest term is 45
   // - 20 = 25.
   return std::max({r.top - p.y, p.y - r.bottom, p.x - r.right, r.left - p.x});
+}
+
+// How far the point lies from the press point, along the axis on which it is further away.
+std::int32_t DistanceFromPress(HostPointI press, HostPointI p) {
+  // Example: with the press at (53, 10) and point (52, 14), the largest term is 14 - 10 = 4.
+  return std::max({p.x - press.x, press.x - p.x, p.y - press.y, press.y - p.y});
 }
 
 }  // namespace
@@ -96,6 +108,7 @@
 }
 
 void RampEditor::Press(HostPointI point) {
+  // DragTo measures from here whether the pointer has strayed far enough to be dragging.
   downPoint_ = point;
   dragging_ = true;
   current_ = StopAt(point.x);
@@ -106,18 +119,23 @@
                            static_cast<float>(strip_.right - strip_.left);
     if (AppendRampStop(stops_, position)) current_ = stops_->count - 1;
   }
-  // Clearing moved lets a click without a drag count as a request to recolour on release.
+  // Clearing moved lets a press that stays a click count as a request to recolour on release. It
+  // also makes DragTo apply the click tolerance anew for this press.
   if (current_ >= 0) stops_->stops[current_].moved = 0;
 }
 
 void RampEditor::DragTo(HostPointI point) {
   // End stops ignore drags.
   if (current_ < 0 || IsEndStop(current_)) return;
+  RampStop& stop = stops_->stops[current_];
+  // A shaking hand is not a drag: until the pointer has left the tolerance once, the stop keeps
+  // its place. After that moved is set, and the stop follows the pointer everywhere, also back
+  // to where the press began.
+  if (!stop.moved && DistanceFromPress(downPoint_, point) <= kClickSlop) return;
   // Clamping keeps the stop 5 pixels inside the ends, so on a 100-pixel strip its position stays
   // within 0.05..0.95.
   const std::int32_t x =
       std::clamp(point.x, strip_.left + kMarkerHalfWidth, strip_.right - kMarkerHalfWidth);
-  RampStop& stop = stops_->stops[current_];
   stop.position =
       static_cast<float>(x - strip_.left) / static_cast<float>(strip_.right - strip_.left);
   // A moved stop that already has a colour does not open the chooser on release.
@@ -155,8 +173,9 @@
     return;
   }
   const RampStop& stop = stops_->stops[current_];
-  // The chooser opens for a stop with no colour yet, such as one just added, or for a stop clicked
-  // without dragging.
+  // The chooser opens for a stop with no colour yet, such as one just added, or for a stop that
+  // was not moved. Drag events within kClickSlop of the press leave moved at 0, so a slightly
+  // shaky click still recolours.
   if (!stop.hasColour || !stop.moved) AskStopColour(dialog);
 }
 
